utf8_to_cp932 turns some ordinary Japanese text into question marks. Decomposed kana, where a combining U+3099 or U+309A follows the base letter, loses its voicing. A wave dash, minus sign, em dash, double vertical line, cent, pound or not sign is lost when it arrives under a code point that the table lacks. Scripts that pick or type such text then miss the system's own spelling. Kana and mark should become the one voiced character, a mark that cannot combine should become the spacing mark, and those signs should become their code page 932 counterparts. Other unencodable characters stay "?".

The loop in utf8_to_cp932 treats each decoded character alone. ASCII is copied, anything else goes to encode_char, and when encode_char returns false the loop writes "?". That is a sound last resort, but it is also the first and only resort. A character that is merely spelled differently from the table's entry gets the same treatment as a character that code page 932 has no way to express.

Two kinds of input fall into that trap. The first is a set of signs for which Unicode has two candidates. The code page 932 byte pair for the wave dash is mapped by Windows to U+FF5E, while other Shift_JIS mappings use U+301C. The minus sign, the em dash, the double vertical line, and the cent, pound and not signs have the same history. Text from an editor or input method outside Windows often carries the other code point.

The second kind is decomposed kana. In canonical decomposition a voiced kana is its plain letter followed by U+3099, and a kana of the pa row is its plain letter followed by U+309A. The code page has the composed kana but probably neither combining mark, so the plain letter is encoded and the mark becomes "?". The reader sees the wrong syllable with a question mark after it.

This matters because of who calls the function. The script session passes event.text through utf8_to_cp932 for picktext and settext, and the fuzz target compares the converted text with the items of a control. A script line that looks identical to an item on screen can therefore fail to match it, and the only clue is a "?" in the converted text.

Take the wave dash on its own, the UTF-8 bytes E3 80 9C. They decode to U+301C, encode_char presumably finds no entry, and the present loop writes "?", the byte 3F. Under the new lines the failed lookup is followed by encode_equivalent, which finds U+FF5E for U+301C and encodes that instead. In code page 932 the result is 81 60, the bytes that Windows itself uses for that sign.

Now take U+306F followed by U+309A, the bytes E3 81 AF E3 82 9A. At present the first character gives 82 CD and the mark gives 3F, so the output is three bytes for what a user reads as one letter. With the new lines compose_kana adds 2 to U+306F and returns U+3071, encode_char writes 82 CF, and the loop steps over the bytes of the mark as well.

I want the equivalents to be a fallback and not a rewrite of the input before the lookup. encode_char is asked first, and encode_equivalent runs only when it returns false. Whatever the generated table holds for U+00A2 or U+2014 keeps winning, so no sign that encodes today changes its bytes. It also means that I need not be certain about each table entry: an entry in equivalents that turns out to be redundant is simply never reached.

Adding these pairs to encode_pairs would be the other obvious way. That array is generated and has to stay sorted by code, so hand-made entries would sit badly in it and would probably vanish the next time it is produced. A short separate array beside the replacement constant keeps the hand-picked choices readable. With nine entries a linear std::find_if is enough, and it runs only for characters that have already failed the main lookup.

For the kana I prefer arithmetic to a second list. Hiragana and katakana are laid out in the same order 0x60 apart, so one set of ranges serves both. From U+304B to U+3061 the plain letters have odd codes with the voiced letter right after them. The small tsu at U+3063 shifts the next three to even codes, U+3064 to U+3068. From U+306F the letters come in threes: plain, voiced, semi-voiced. The u kana and the iteration mark are the two remaining cases.

Composition has to come before the plain lookup, because the plain kana does encode and would otherwise be written before the mark is seen. It must not lose anything either. For U+3046 with U+3099 the composed character is U+3094, which code page 932 probably lacks. encode_with_mark then returns 0, the loop writes the plain kana as it does today, and the mark is handled in the next round. This relies on encode_char leaving out untouched when it returns false, so I state that in its comment and should confirm it against its body.

A mark that joins nothing still deserves better than "?". U+3099 and U+309A are therefore also in equivalents, pointing to the spacing marks U+309B and U+309C. A plain vowel with a voicing mark, which some writers use for emphasis, comes out as the vowel and a visible mark. The same holds for a mark after an ASCII letter, since the ASCII branch copies its byte and goes on without looking ahead.

The look-ahead needs care at the end of the input. The loop advances i by length before it calls utf8.substr(i), so i can equal utf8.size(). substr allows that position and returns an empty view, and decode_utf8 should reject an empty view, which I have to check. If malformed bytes follow a kana, decode_utf8 fails there too, encode_with_mark returns 0, and those bytes meet the existing error branch on the next round with one "?" per byte.

I leave the yen sign U+00A5 out on purpose. It could become the byte 5C or the full-width sign, and either choice has consequences that the other signs do not have, so it should not slip in here. The opposite direction, cp932_to_utf8, needs nothing: it still yields one spelling, which means that U+301C comes back as U+FF5E after a round trip. That is acceptable, because the aim is to reach the system's spelling.

Tests should pin down each sign in equivalents, a voiced and a semi-voiced pair in both hiragana and katakana, and the even-coded pair U+3064 with U+3099. They should also cover U+3046 with its mark, a mark at the very start, a kana as the last character, and a kana followed by a stray byte. The present expectation that U+00E9 and U+1F600 give "??" must keep holding, and it does, because neither is in equivalents or a kana.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 and code page 932 with generated tables: decode_rows is indexed by lead
  * and trail byte, and encode_pairs is searched by code. Each conversion walks its input once,
  * writing "?" or U+FFFD for a bad byte and going on, so the output always covers the whole input.
+ * Towards code page 932, a character without a code of its own is written as its equivalent where
+ * there is one, and a kana with a combining voicing mark as the one character they make.
  */
 #include "text/cp932.h"
 
@@ -21,6 +23,28 @@
 #include "text/cp932_tables.inc"
 
 constexpr char32_t replacement = 0xFFFD;
+
+constexpr char32_t voiced_mark = 0x3099;       // combining
+constexpr char32_t semi_voiced_mark = 0x309A;  // combining
+
+// Characters that stand for one of code page 932 under another code point. Most are signs that
+// other Shift_JIS mappings give for the same bytes.
+struct Equivalent {
+    char32_t from;
+    char32_t to;
+};
+
+constexpr Equivalent equivalents[] = {
+    {0x00A2, 0xFFE0},            // cent sign
+    {0x00A3, 0xFFE1},            // pound sign
+    {0x00AC, 0xFFE2},            // not sign
+    {0x2014, 0x2015},            // em dash
+    {0x2016, 0x2225},            // double vertical line
+    {0x2212, 0xFF0D},            // minus sign
+    {0x301C, 0xFF5E},            // wave dash
+    {voiced_mark, 0x309B},       // the spacing mark, for a mark that joins no kana
+    {semi_voiced_mark, 0x309C},  // likewise
+};
 
 // The character of one or two code page 932 bytes, or 0 for none.
 char32_t decode_char(unsigned char lead, unsigned char trail, bool pair) {
@@ -34,7 +58,8 @@
     return decode_rows[row][trail - 0x40];
 }
 
-// The code page 932 bytes of a character, appended to `out`; false when it has none.
+// The code page 932 bytes of a character, appended to `out`; false, with `out` unchanged, when it
+// has none.
 bool encode_char(char32_t cp, std::string& out) {
     const auto* end = std::end(encode_pairs);
     const auto* found = std::lower_bound(std::begin(encode_pairs), end, cp,
@@ -44,6 +69,32 @@
     if (found->bytes > 0xFF) out += static_cast<char>(found->bytes >> 8);
     out += static_cast<char>(found->bytes & 0xFF);
     return true;
+}
+
+// As encode_char, for the equivalent of a character that has no code of its own.
+bool encode_equivalent(char32_t cp, std::string& out) {
+    const auto* end = std::end(equivalents);
+    const auto* found =
+        std::find_if(std::begin(equivalents), end, [cp](const Equivalent& e) { return e.from == cp; });
+    return found != end && encode_char(found->to, out);
+}
+
+// The one character that a kana and a combining mark after it make, or 0 for none.
+char32_t compose_kana(char32_t kana, char32_t mark) {
+    if (mark != voiced_mark && mark != semi_voiced_mark) return 0;
+    // Katakana lie 0x60 above hiragana in the same order, so the hiragana ranges serve both.
+    const char32_t offset = kana >= 0x30A1 && kana <= 0x30FD ? 0x60 : 0;
+    const char32_t base = kana - offset;
+    // The ha row comes in threes: plain, voiced, semi-voiced.
+    if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0) return kana + (mark == voiced_mark ? 1 : 2);
+    if (mark != voiced_mark) return 0;
+    if (base == 0x3046) return 0x3094 + offset;  // u gives vu
+    // From ka to chi the plain kana have odd codes, each with its voiced one next. The small tsu
+    // at U+3063 moves tsu, te and to onto even codes.
+    const bool ka_to_chi = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+    const bool tsu_to_to = base >= 0x3064 && base <= 0x3068 && base % 2 == 0;
+    const bool iteration_mark = base == 0x309D;
+    return ka_to_chi || tsu_to_to || iteration_mark ? kana + 1 : 0;
 }
 
 void encode_utf8(char32_t cp, std::string& out) {
@@ -94,6 +145,16 @@
     return cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// Appends `kana` joined with a combining mark at the start of `rest`, and returns the length of
+// that mark; 0, with `out` unchanged, when they make no character of code page 932.
+std::size_t encode_with_mark(char32_t kana, std::string_view rest, std::string& out) {
+    std::size_t length = 0;
+    char32_t mark = 0;
+    if (!decode_utf8(rest, length, mark)) return 0;
+    const char32_t composed = compose_kana(kana, mark);
+    return composed != 0 && encode_char(composed, out) ? length : 0;
+}
+
 }  // namespace
 
 std::string utf8_to_cp932(std::string_view utf8) {
@@ -110,11 +171,17 @@
             continue;
         }
         // ASCII is copied directly and is not looked up in the table.
-        if (cp < 0x80)
+        i += length;
+        if (cp < 0x80) {
             out += static_cast<char>(cp);
-        else if (!encode_char(cp, out))
+            continue;
+        }
+        // The mark is tried first, because the plain kana has a code of its own.
+        const std::size_t mark_length = encode_with_mark(cp, utf8.substr(i), out);
+        if (mark_length > 0)
+            i += mark_length;
+        else if (!encode_char(cp, out) && !encode_equivalent(cp, out))
             out += '?';
-        i += length;
     }
     return out;
 }
